When a date or weekday in the appointment file is rejected, the message quotes the bad value and calls it faulty or not permitted, but does not say why. The user has to work out whether a digit is missing, the month is too short or the calendar range is exceeded.

Please let these messages end with one short German sentence naming the cause: the wrong form, a year, month or day that does not exist, or the permitted range. For a weekday, name the accepted abbreviations. The present wording stays in front, and which values are accepted must not change.

A rejected date currently leads to a message that says `enthält das fehlerhafte Datum` or `enthält das unzulässige Datum`, followed by `datum` and a full stop. The text separates a bad date from one outside the calendar range, and that is all it explains. The weekday message has the same gap: it says `enthält den ungültigen Wochentag`, quotes `V_ST_wotag` and stops.

The cause is that the checks discard what they find out. `syntaxOk` looks at the length, the two dots and the eight digit positions, but it folds everything into one `false`. `feldDatum` reads day, month and year and returns a null `QDate` when `QDate::isValid` refuses them, so it does not tell a month 13 from a 31 April. By the time the message is put together, only the flags `syntax` and `ausserhalb` are left to describe the fault.

I want the form check itself to report where it failed, instead of writing a second check that runs only for messages. Two separate descriptions of `TT.MM.JJJJ` could drift apart, and then the message would explain a rule that the reader does not apply. So `formfehler` returns the index of the first offending character, or -1 when the form is right, and `syntaxOk` becomes the question whether that result is negative.

The set of accepted fields must not move. The present code requires at least ten characters, dots at positions 2 and 5, and digits at the other eight positions. `formfehler` walks positions 0 to 9, treats a position beyond the end of the text as a fault, and tests for a dot at 2 and 5 and for a digit elsewhere. That is the same condition, and characters after the tenth are still not looked at.

I also split the reading of the three numbers out of `feldDatum` into `datumsteile`. The explanation needs day, month and year separately, and the fixed positions 0, 3 and 6 should be written down once. `feldDatum` keeps its `QDate::isValid` test and its null result for an impossible day. Like `feldDatum` today, `datumsteile` may only be used once the form has been accepted, and `fehlerhinweis` respects that by dealing with form faults first.

A form fault needs two different sentences, and the reason lies in the callers. The evaluation of name days takes the first five characters of a line and appends a dot and the year itself, because such lines hold only day and month. A general demand for `TT.MM.JJJJ` would push that user to add a year that does not belong there. A fault at positions 0 to 4 therefore speaks only of day and month, and a fault from position 5 onwards asks for the dot and the four-digit year.

Take a one-time appointment with the date `31.04.2024`. Under the present lines the form passes, the numbers are 31, 4 and 2024, `QDate::isValid` refuses them, and the message ends right after the quoted date. Under the new lines the same message continues with `Der April 2024 hat nur 30 Tage.` The 30 comes from `daysInMonth` on the first of that month, so a 29 February in 2023 gets `Der Februar 2023 hat nur 28 Tage.` from the same line.

Now take `1.2.2024`, which has eight characters. Today it fails the length test, and nothing tells the user that leading zeros are required. With the new lines `formfehler` returns 1, because a dot stands where the second digit of the day belongs, and the closing sentence says that day and month must have two digits and be separated by a dot. For `01.02.24` the result is 8, the first position past the end, so the sentence asks for the four-digit year.

Once the form is right, the order of the remaining tests matters. Year 0000 has to come first, because `QDate` knows no year 0 and a month length for it would mean nothing. The month follows, since anything outside 1 to 12 must not be used as an index into `V_ST_Monat`, whose names stand at 1 to 12. Day 00 is next. What is left can only be a day beyond the end of its month, so the final sentence needs no further condition.

A date outside the calendar range is a real date, so `fehlerhinweis` would have nothing true to say about it. That case gets its own sentence built from `optionen.kalenderMinimum` and `optionen.kalenderMaximum`, the same two values the range test compares against. Both ends are allowed there, which fits the wording `vom ... bis zum ...`. With the default limits it names 01.01.1753 and 31.12.9998. The callers I know of pass `false` for the range test, so this sentence will probably be rare.

I append the sentence once, immediately before `P_FehlerML(text, V_IN_aktZeile, block, false)`, and not inside each text. Whatever the branches above have put into `text`, including what they probably say about periods and exception days, gets the same ending. It also keeps the present wording whole at the front, so anything that looks for those phrases still finds them. Placing the reason in the middle might read a little more smoothly, but it would break up existing sentences.

For the weekday I let the message join `kuerzel`, the list the lookup itself uses, so the advice always matches what is accepted. The input goes through `toUpper` before the comparison, so `mo` is as good as `MO`. A list in capitals alone would suggest otherwise, which is why the sentence adds `auch klein geschrieben`. An input such as `Xy` is still refused, but its message now names the abbreviations from MO to SO.

The new sentences are built only where a message is about to be given, so dates that pass cost nothing beyond the form check they already go through. Silent checks, such as the one the date import makes with `kOhneML`, should leave the function before this point; that has to be confirmed, because an explanation without a message would be wasted work. Return values and the arguments for line and block name stay as they are.

A test should pin down one message per cause: a fault before position 5, one from position 5 onwards, year 0000, month 13, day 00, 31 April, a date one day below the minimum with the range test on, and an unknown weekday. A name day written as `1.2.` deserves its own case, with a check that the sentence does not mention a year. It is also worth asserting that the earlier wording still opens each message. Existing checks that compare a complete message, if there are any, need a look.

@@ -20,27 +20,78 @@
 // Only the first ten characters are inspected: the dots must stand at 2 and 5 and digits
 // everywhere else. Anything after them is ignored, so "01.02.2024 Text" passes, while "1.2.2024"
 // fails.
+// The result is the index of the first character that breaks this form, or -1 when none does:
+// 1 for "1.2.2024" and 8 for "01.02.24", which ends too early.
+int formfehler(const QString& d)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (i >= d.size())
+            return i;
+        const bool passt = (i == 2 || i == 5) ? d.at(i) == u'.' : istZiffer(d.at(i));
+        if (!passt)
+            return i;
+    }
+    return -1;
+}
+
 bool syntaxOk(const QString& d)
 {
-    if (d.size() < 10 || d.at(2) != u'.' || d.at(5) != u'.')
-        return false;
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!istZiffer(d.at(i)))
-            return false;
-    return true;
-}
+    return formfehler(d) < 0;
+}
+
+struct Datumsteile {
+    int tag = 0;
+    int monat = 0;
+    int jahr = 0;
+};
 
 // Only after syntaxOk.
+Datumsteile datumsteile(const QString& d)
+{
+    // Fields come from fixed places, day 0-1, month 3-4, year 6-9.
+    return {ziffernwert(d, 0, 2), ziffernwert(d, 3, 2), ziffernwert(d, 6, 4)};
+}
+
+// Only after syntaxOk. An impossible day such as "31.04.2024" gives a null QDate instead of a
+// date.
 QDate feldDatum(const QString& d)
 {
-    // Fields come from fixed places, day 0-1, month 3-4, year 6-9. An impossible day such as
-    // "31.04.2024" gives a null QDate instead of a date.
-    const int tag = ziffernwert(d, 0, 2);
-    const int monat = ziffernwert(d, 3, 2);
-    const int jahr = ziffernwert(d, 6, 4);
-    if (!QDate::isValid(jahr, monat, tag))
+    const Datumsteile t = datumsteile(d);
+    if (!QDate::isValid(t.jahr, t.monat, t.tag))
         return {};
-    return QDate(jahr, monat, tag);
+    return QDate(t.jahr, t.monat, t.tag);
+}
+
+// One sentence for the user on why a field is no date. Only for fields that datumsfeldGueltig
+// rejects.
+QString fehlerhinweis(const QString& feld)
+{
+    const int stelle = formfehler(feld);
+    // Lines that hold only "TT.MM" get their year from the evaluation, so a fault in the first
+    // five characters must not ask the user for a year.
+    if (stelle >= 0 && stelle < 5)
+        return QStringLiteral("Tag und Monat müssen zweistellig und durch einen Punkt getrennt sein (TT.MM).");
+    if (stelle >= 5)
+        return QStringLiteral("Nach Tag und Monat müssen ein Punkt und das vierstellige Jahr folgen (TT.MM.JJJJ).");
+
+    const Datumsteile t = datumsteile(feld);
+    if (t.jahr < 1)
+        return QStringLiteral("Das Jahr 0000 gibt es nicht.");
+    if (t.monat < 1 || t.monat > 12)
+        return QStringLiteral("Den Monat ") + feld.mid(3, 2) + QStringLiteral(" gibt es nicht.");
+    if (t.tag < 1)
+        return QStringLiteral("Den Tag 00 gibt es nicht.");
+    // Only a day past the end of its month is left.
+    const int tage = QDate(t.jahr, t.monat, 1).daysInMonth();
+    return QStringLiteral("Der ") + V_ST_Monat[size_t(t.monat)] + u' ' + feld.mid(6, 4) + QStringLiteral(" hat nur ")
+        + QString::number(tage) + QStringLiteral(" Tage.");
+}
+
+// The same for a real date outside the calendar range; both ends are day numbers and allowed.
+QString bereichshinweis(int minimum, int maximum)
+{
+    return QStringLiteral("Zulässig sind Tage vom ") + Auswertung::F_Datum10(minimum) + QStringLiteral(" bis zum ")
+        + Auswertung::F_Datum10(maximum) + u'.';
 }
 
 } // namespace
@@ -102,7 +153,8 @@
         if (ok && V_BL_bereich) {
             const int t = tagAusDatum(d);
             // The calendar range is only tested when asked for. `ausserhalb` separates a real date
-            // outside the range ("unzulässig") from a malformed or impossible one ("fehlerhaft").
+            // outside the range ("unzulässig") from a malformed or impossible one ("fehlerhaft"),
+            // and picks the sentence that ends the message.
             ok = t >= optionen.kalenderMinimum && t <= optionen.kalenderMaximum;
             ausserhalb = !ok;
         }
@@ -143,6 +195,10 @@
             + (ausserhalb ? QStringLiteral(" enthält das unzulässige Datum ") : QStringLiteral(" enthält das fehlerhafte Datum "))
             + datum + QStringLiteral(".");
     }
+    // The cause stands last, so the sentences before it read the same whatever is wrong.
+    text += QStringLiteral(" ")
+        + (ausserhalb ? bereichshinweis(optionen.kalenderMinimum, optionen.kalenderMaximum)
+                      : fehlerhinweis(V_ST_vetlondatum));
     P_FehlerML(text, V_IN_aktZeile, block, false);
     return false;
 }
@@ -219,7 +275,8 @@
         QStringLiteral("FR"), QStringLiteral("SA"), QStringLiteral("SO"),
     };
     // Two blanks are appended so that short input still yields two characters. Only the first two
-    // letters count: "Montag" gives "MO", which is 1.
+    // letters count: "Montag" gives "MO", which is 1. Lower case passes as well, and the message
+    // below says so.
     const QString paar = (V_ST_wotag.toUpper() + QStringLiteral("  ")).left(2);
     const int i = int(kuerzel.indexOf(paar));
     if (i >= 0) {
@@ -232,7 +289,8 @@
         ? V_SL_Vetlondatei[V_IN_aktZeile]
         : QString();
     P_FehlerML(QM + zeilenauszug(zeile) + QM + QStringLiteral(" enthält den ungültigen Wochentag ") + QM + V_ST_wotag + QM
-                   + QStringLiteral("."),
+                   + QStringLiteral(". Möglich sind ") + kuerzel.join(QStringLiteral(", "))
+                   + QStringLiteral(", auch klein geschrieben."),
                V_IN_aktZeile, V_ST_vetlonblock, false);
     return false;
 }
